When a faked D-Bus service fails, the tests say too little about why. If the Python child exits during startup without printing anything, no reason is recorded, so the fake counts as running and the test carries on against nothing. If startup times out after some output, only that output is kept and the timeout goes unmentioned. A refused call shows just the D-Bus error, even when the child has died. Startup failures and failed calls should say what became of the child and quote the end of its recent output, so a broken fake can be diagnosed from the test log.

The constructor starts python3-dbusmock and waits up to 10000 ms for the service name. That wait ends in three ways: the name is registered, the child exits, or the time runs out. The last two are failures, and m_error is the only record of them. isRunning() is simply m_error.isEmpty(), and the skip macro relies on it, so an empty m_error after a failure is not just a poor message. It tells the test that the fake is up.

The present code can leave it empty. When the child exits, the wait ends with up set to true, because the exit satisfies the wait's condition. The first check then sees that the process is not Running and fills m_error from readAll(). If the child printed nothing, that gives an empty string. The fallback text is guarded by !up, which is false here, so it is not used. The comment above it mentions the silent timeout but not the silent exit.

Take the service org.freedesktop.UPower and a child that exits with code 1 and prints nothing. Under the present lines m_error is "" and isRunning() returns true, so the test goes on and fails later at some unrelated call. Under the new lines m_error is "org.freedesktop.UPower did not appear on the bus: the child exited with code 1, no further output", and the skip macro can do its job.

The timeout has a milder form of the same fault. If the child prints one warning and then hangs, m_error today holds the warning alone, which reads as though the warning were the cause. The new text names the service that did not appear, says that the child is still running, and then quotes the warning. Both failures can share one message, so the separate fallback and its comment have no purpose any more.

Failed calls need the same information. The failure text in call() holds the service, the method and reply.errorMessage(). If the child has died in the meantime, the bus can only report that nobody answers to that name, while the Python traceback sits unread in the QProcess buffer. I want one helper that describes the child and quotes its output, used by both the constructor and call(). Extending the constructor's fallback with another condition would close the silent exit, but it would leave call() as uninformative as before.

There is a trap in call(): QDBus::Block waits for the reply without running the event loop, and QProcess learns about output and exits through that loop. Reading state() straight after the reply could therefore still say Running for a dead child, and readAll() could miss its last lines. The helper first calls waitForFinished(100), which collects pending output and notices an exit. If the child is alive, this costs about 100 ms, and only on a path that is already reporting a failure. If the child is already known to have ended, the wait returns at once.

The wording depends on how the child ended. Qt documents exitCode() as valid only for a normal exit, so for CrashExit I say that the child was ended by a signal and give no number. A call on a fake whose constructor failed needs care too, because the process may never have started and "exited with code 0" would be untrue. In that case m_error already holds the real reason, so call() quotes m_error and asks the helper only when m_error is empty.

The output has to reach us before it can be quoted. Python buffers stdout when it is a pipe, and text still in that buffer is lost if a signal ends the process. Setting PYTHONUNBUFFERED in the child's environment avoids this, and it sits naturally beside the bus address. The channels are already merged, so stdout and stderr arrive together. I keep the existing limit of 400 characters, counted from the end, because a traceback finishes with the actual error. Since readAll() consumes what it returns, a second failed call quotes only what was printed after the first, hence the words "no further output".

When python3 does not start at all, there is no child to describe, but QProcess has a reason of its own. Appending errorString() to "python3 did not start" distinguishes, for instance, a permission problem from a start that took longer than 5000 ms. The signatures and the returned reply stay as they are, so the tests that drive the bluez, upower and logind fakes need no change. What callers can notice is the longer texts, and a skip where a silent exit used to pass for a running fake.

A test can pin this down by starting a fake with a template name that does not exist, then expecting isRunning() to be false and error() to contain both the service name and "did not appear on the bus". Another can stop a running fake, make a call, and expect the failure to mention the child. That second check should not insist on the signal wording, because how dbusmock reacts to a termination request is its own affair and would have to be checked first.

@@ -2,7 +2,8 @@
  * Runs a python3-dbusmock template as a child process on a private bus and drives it over a second
  * connection to the same bus. The constructor blocks until the service name is registered, the
  * child dies or time runs out, and leaves the reason for a failure in m_error. Tests check that
- * first, then use call() and setProperty(), which both block for the answer.
+ * first, then use call() and setProperty(), which both block for the answer. Once the child has
+ * been started, a failure also tells what became of it and quotes the end of its output.
  */
 #include "dbus_mock.h"
 
@@ -13,6 +14,34 @@
 #include <QFile>
 
 namespace velta::test {
+
+namespace {
+
+// How many characters of the child's output a report quotes. They are taken from the end, where a
+// Python traceback names the error.
+constexpr int kQuotedOutput = 400;
+
+// Tells whether the child still runs or how it ended, and quotes the end of the output that no
+// earlier report has read.
+QString childReport(QProcess &process)
+{
+    // A blocking D-Bus call runs no event loop, so QProcess may not have noticed yet that the
+    // child printed something or ended. This short wait lets it catch up.
+    process.waitForFinished(100);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("the child is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the child was ended by a signal");
+    else
+        report = QStringLiteral("the child exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed().right(kQuotedOutput);
+    if (output.isEmpty())
+        return report + QStringLiteral(", no further output");
+    return report + QStringLiteral(", last output:\n") + output;
+}
+
+} // namespace
 
 DBusMock::DBusMock(PrivateBus &bus, const QString &templateName, const QString &serviceName, const QString &parametersJson)
     : m_connection(bus.newConnection(QStringLiteral("dbusmock-driver")))
@@ -28,6 +57,9 @@
     // The --session option makes dbusmock join the bus named here, so the fake lands on the
     // private bus and not on the user's.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    // Python buffers what it prints to a pipe and loses it when a signal ends the process; the
+    // reports need that text.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
@@ -36,7 +68,7 @@
         arguments << QStringLiteral("--parameters") << parametersJson;
     m_process.start(python, arguments);
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("python3 did not start");
+        m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return;
     }
     // The wait also ends when the child exits, so a crash at startup is noticed at once and not
@@ -47,11 +79,10 @@
                 || m_connection.interface()->isServiceRegistered(m_service).value();
         },
         10000);
+    // Never empty after a failure, even when the child printed nothing: an empty error means that
+    // the fake is up.
     if (!up || m_process.state() != QProcess::Running)
-        m_error = QString::fromUtf8(m_process.readAll()).trimmed().right(400);
-    // Reached with an empty error when the wait timed out and the child had printed nothing.
-    if (m_error.isEmpty() && !up)
-        m_error = QStringLiteral("%1 did not appear on the bus").arg(m_service);
+        m_error = QStringLiteral("%1 did not appear on the bus: ").arg(m_service) + childReport(m_process);
 }
 
 DBusMock::~DBusMock()
@@ -76,9 +107,12 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
     message.setArguments(arguments);
     QDBusMessage reply = m_connection.call(message, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A fake that never came up has its reason in m_error already.
+        const QString reason = m_error.isEmpty() ? childReport(m_process) : m_error;
         ADD_FAILURE() << "the fake " << qPrintable(m_service) << " refused " << qPrintable(method) << ": "
-                      << qPrintable(reply.errorMessage());
+                      << qPrintable(reply.errorMessage()) << "\n" << qPrintable(reason);
+    }
     return reply;
 }
 
